The DXF writer test says a drawing is never saved over the file it was read from unless asked, but it only checks that an unasked save throws. It should also catch a refusal that damages the file, and an asked-for save that fails to replace the contents.

The comment above the `EXPECT_THROW` makes two promises: an unasked save does not touch the input, and an asked-for save replaces it. The present line only checks that `saveAsDxf(*again, out, false)` throws `FileError`. A writer that replaced `out` first and threw afterwards would pass. So would one that refused even with `overwriteInput` set to true, because the test makes no such call on the file behind `again`.

Comparing the file's bytes before and after the refusal covers the first promise, with one catch. `again` is read from `out` and is unchanged at that point, so a wrongful write could probably produce the same bytes and go unnoticed. I therefore delete the first shape of `again` before the refused save, so that anything written by mistake differs from what is on disk. The reference bytes are best taken right after `out` is first written, before any other step opens it. `slurpFile` from the vector readers already returns a file's bytes, so no new helper is needed.

The same deletion makes the second promise testable. If the drawing were unchanged, a save that silently did nothing would look the same as a successful one. With `overwriteInput` true, the reopened file must hold one shape fewer than `a`. If `a` holds three shapes, for example, the present line says nothing about an asked-for save. The new checks require two shapes, and a file left untouched would still give three and fail.

A count alone would accept the wrong shape being dropped, so the remaining shapes are compared with `a` shifted by one index, using the 1e-6 tolerance of the existing comparison. This relies on the stacking order surviving the second save, as the existing index-by-index comparison already does for the first. I compare positions and widths and not bytes here, because the replaced file is meant to differ.

@@ -45,6 +45,7 @@
     auto doc = dxfdoc::openDxf(std::string(LUMBRAVA_TEST_DATA) + "/layers.dxf");
     const std::string out = (dir / "out.dxf").string();
     dxfdoc::saveAsDxf(*doc, out, false);
+    const std::string written = lumbrava::testing::slurpFile(out);
     EXPECT_EQ(run("/usr/bin/python3 " + script + " " + out + " 2>&1"),
               "version AC1015 units 4 errors 0\n"
               "CIRCLE CUT 1 (255, 0, 0)\n"
@@ -63,8 +64,21 @@
         EXPECT_NEAR(b->item(i)->topY(), a->item(i)->topY(), 1e-6);
         EXPECT_NEAR(b->item(i)->width(), a->item(i)->width(), 1e-6);
     }
-    // Never over the drawing it was read from unless asked.
+    // Never over the drawing it was read from unless asked: a changed drawing is refused and
+    // the file keeps its bytes.
+    b->item(1)->deleteShape();
     EXPECT_THROW(dxfdoc::saveAsDxf(*again, out, false), FileError);
+    EXPECT_EQ(lumbrava::testing::slurpFile(out), written);
+    // Asked, the file holds the changed drawing: the first shape gone, the others in place.
+    dxfdoc::saveAsDxf(*again, out, true);
+    auto replaced = dxfdoc::openDxf(out);
+    auto c = replaced->topLevelShapes();
+    ASSERT_EQ(c->count(), a->count() - 1);
+    for (int i = 1; i <= c->count(); ++i) {
+        EXPECT_NEAR(c->item(i)->leftX(), a->item(i + 1)->leftX(), 1e-6);
+        EXPECT_NEAR(c->item(i)->topY(), a->item(i + 1)->topY(), 1e-6);
+        EXPECT_NEAR(c->item(i)->width(), a->item(i + 1)->width(), 1e-6);
+    }
 
     // The members of a part keep their own layers: the cut outline and hole on CUT, the
     // engraved circle and the label on ENGRAVE.
